Starting the browser program successfully is not the same as opening the link, but today the log cannot tell the two apart. If the started program exits with an error or is killed, its status is thrown away and nothing is logged. When the program cannot be started, the message does not say which link was meant.

Please make the log explain these failures once the program's end is collected, including when its status cannot be obtained. Successful starts should be traceable to their link, and long links cut short in the log should be marked as cut. What `Open` returns must stay the same.

`Open` returns true as soon as `posix_spawnp` reports no error and the pid is in `children_`. That only proves that a child process was started. The program can still find no browser, fail in some other way or be killed, and all of that happens after `Open` has returned. The one place where such a failure becomes known is the status that `waitpid` delivers, so that is where I have to look for it.

Both functions that wait already ask for the status and then ignore it. `ReapFinished` declares `status`, passes it to `waitpid` and decides only whether to drop the pid. `WaitForAll` does the same in a loop whose body is empty. A player who clicks a link and sees nothing happen therefore leaves no trace in the log, although the process has the explanation in a local variable.

A concrete case is a child with pid 4211 that exits with code 3. On Linux `waitpid` then returns 4211 and fills `status` with 768, which is 3 shifted left by eight bits. Under the present lines `r == pid` is true, the pid is erased and the 768 is lost. With the new lines `EndFailure` sees no signal, extracts 3 and finds that it is not 0. For the default program the log then reads "xdg-open (pid 4211) exited with code 3 (a required tool, such as a browser, was not found); the link may not have opened".

I want the number explained where its meaning is known, because a bare 3 helps few readers. Codes 126 and 127 are shell conventions, and `posix_spawnp` is also allowed to end the child with 127 when it cannot run the program, so those two are explained for any program. Codes 3 and 4 carry the meaning that `xdg-open` documents, and `LinkOpener` accepts another program name in its constructor. `ExitCodeMeaning` therefore checks the name before it interprets them. Any other code is logged as a number without a guess.

Death by signal needs its own branch, because `WEXITSTATUS` says nothing useful about a child that was killed. For signal 15 the text becomes "was killed by signal 15", followed by the description from `strsignal`. I word the end of the message carefully as "the link may not have opened". If the opener stays in the foreground together with the browser, the link can have been displayed long before the process is killed or exits with an error.

Another option is to make `Open` wait briefly for the child and return false on a quick failure. I reject it because the header says that the game never waits for a browser, and any delay would be a guess about how long the program needs. `OpenURL` in `SystemDevice.h` also passes the result of `Open` straight on, so a changed meaning of true would reach its callers. Logging at the time of collection keeps the return values as they are. The price is that a failure may only show up at the next `Open`, which calls `ReapFinished` first. A program that outlives the `LinkOpener` is probably never reported at all, which I accept.

Because the report comes later, it needs a connection to the link. `children_` is a vector of pids, and storing links beside them would mean changing the class declaration. Instead, a successful start logs the link, the program and the pid at Info level, and the later failure carries the same pid. `log::Info` is dropped when logging is switched off, while `log::Error` is always kept. In that setting the failure itself still appears, only without the line that ties it to a link.

The start failure has a related weakness. Its message names the program and the `strerror` text, but not the link. For a missing program that text is typically "No such file or directory", which a reader could take to be about the link's target. The new message keeps the existing beginning, adds "(is it installed and on PATH?)" when the error is `ENOENT`, and ends with the link. For other errors, such as `EACCES`, the hint is empty.

Both the refusal message and the new ones need a link of bounded length, so `LinkForLog` takes over the limit of 200 characters that the refusal uses now. Today a refused link of 300 characters is logged as its first 200 with no sign that the rest is missing. It will be logged as those 200 followed by "...". A link of exactly 200 characters is logged whole and unmarked, because the comparison is `<=`.

`waitpid` can also fail without delivering a status. `ReapFinished` treats `ECHILD` as a reason to forget the pid, which is right, but the outcome is then unknown and that deserves a warning. `WaitForAll` currently leaves its loop on any error except `EINTR`, so it gets the same warning with the actual error. I keep the retry on `EINTR`, and `ReapFinished` still keeps a pid when the child is running or when another error occurs. Logging inside the predicate of `std::erase_if` is safe from duplicates, since the predicate is applied once to each element.

A test should start a `LinkOpener` with a small program that exits nonzero, check that `Open` still returns true, call `WaitForAll` and look for one error with the pid and the code. The same test with a program that exits with 0 should find no error. A third case should use a program name that does not exist, expect false, and expect the link and the hint in the message. Capturing the output probably takes a temporary spdlog sink. The 200 and 201 character lengths are worth checking through refused links, since those start no process.

@@ -13,7 +13,8 @@
 // Vets a link as text, then hands it to an external program running as a child process. Open first
 // collects children that have ended, and only a link that LinkRefusal has nothing against reaches
 // the spawn. Started pids stay in children_ until a wait call accounts for them, so ended children
-// don't pile up as zombies.
+// don't pile up as zombies. The same calls log a program that ended with an error, which Open can't
+// know yet when it returns.
 extern char** environ;
 
 namespace engine {
@@ -37,6 +38,48 @@
   if (std::isalnum(c)) return true;
   // strchr also finds the terminating null, hence the separate test for '\0'.
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// `url` as the log shows it: a long link is cut, and marked as cut.
+std::string LinkForLog(std::string_view url) {
+  constexpr std::size_t kMaxLogged = 200;
+  if (url.size() <= kMaxLogged) return std::string(url);
+  return std::string(url.substr(0, kMaxLogged)) + "...";
+}
+
+// What an exit code means beyond its number, as a suffix for the log; empty when that isn't known.
+const char* ExitCodeMeaning(const std::string& program, int code) {
+  // The shell's codes; posix_spawnp may also end the child with 127 when it can't run the program.
+  if (code == 126) return " (a command could not be executed)";
+  if (code == 127) return " (a command was not found or could not be started)";
+  // The codes xdg-open documents; another program may mean something else by them.
+  if (program == "xdg-open") {
+    if (code == 3) return " (a required tool, such as a browser, was not found)";
+    if (code == 4) return " (the action failed)";
+  }
+  return "";
+}
+
+// How an ended program failed, or nullopt when it exited with 0. `status` comes from waitpid.
+std::optional<std::string> EndFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  return "exited with code " + std::to_string(code) + ExitCodeMeaning(program, code);
+}
+
+void ReportEnd(const std::string& program, pid_t pid, int status) {
+  if (const auto failure = EndFailure(program, status)) {
+    log::Error("{} (pid {}) {}; the link may not have opened", program, pid, *failure);
+  }
+}
+
+// For a child whose status waitpid couldn't deliver; `error` is the errno it left.
+void ReportUnknownEnd(const std::string& program, pid_t pid, int error) {
+  log::Warn("cannot tell how {} (pid {}) ended: {}", program, pid, std::strerror(error));
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 bool LinkOpener::Open(std::string_view url) {
   ReapFinished();
   if (auto refusal = LinkRefusal(url)) {
-    log::Warn("link refused ({}): {}", *refusal, std::string(url.substr(0, 200)));
+    log::Warn("link refused ({}): {}", *refusal, LinkForLog(url));
     return false;
   }
   // argv needs writable, null-terminated strings, which a string_view doesn't promise.
@@ -80,28 +123,47 @@
   const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
   // posix_spawnp returns the error number itself.
   if (error != 0) {
-    log::Error("cannot start {} to open a link: {}", program_, std::strerror(error));
+    const char* hint = error == ENOENT ? " (is it installed and on PATH?)" : "";
+    log::Error("cannot start {} to open a link: {}{}; the link was {}", program_,
+               std::strerror(error), hint, LinkForLog(url));
     return false;
   }
   children_.push_back(pid);
+  // A later report of how the program ended has only the pid to name the link by.
+  log::Info("opening {} with {} (pid {})", LinkForLog(url), program_, pid);
   return true;
 }
 
 void LinkOpener::ReapFinished() {
-  std::erase_if(children_, [](pid_t pid) {
+  std::erase_if(children_, [this](pid_t pid) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      ReportEnd(program_, pid, status);
+      return true;
+    }
     // waitpid gives 0 while the child runs, which keeps its pid; ECHILD means nothing is left to
     // wait for.
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r < 0 && errno == ECHILD) {
+      ReportUnknownEnd(program_, pid, ECHILD);
+      return true;
+    }
+    return false;
   });
 }
 
 void LinkOpener::WaitForAll() {
   for (pid_t pid : children_) {
     int status = 0;
+    pid_t r = 0;
     // A signal can interrupt the wait, so EINTR tries again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+      ReportEnd(program_, pid, status);
+    } else {
+      ReportUnknownEnd(program_, pid, errno);
     }
   }
   children_.clear();
